Neither shell completes the value of a switch that has a fixed list. After `/share=`, bash and zsh offer the files of the current folder instead of `mp4` and `mkv`, although the completion scripts already carry those values. In bash there is a second fault: when a value starts with `/`, as in `/l=/`, the program's switches are offered instead of folders.

After the `=`, a switch with a list should offer its listed values and no file names, in both shells. Other values should complete as file names, including in bash when they start with `/`, `+` or `-`. Completion currently suggests arguments that the program would turn away.

The list that `switchWords` builds already contains what is needed. As its comment says, a switch with a list gives `share`, `share=mp4` and `share=mkv`, and a switch with a free value gives `l=`. The listed values therefore reach both scripts, but they can only be offered while the name before the `=` is still being typed. Once the `=` is there, both scripts treat the value as a file name.

In bash the cause is word splitting. The `=` is a word break, so `/share=m` arrives as three words: `/share`, `=` and `m`. The word under the cursor is `m`, which belongs to the `*)` branch. That branch sees `=` as the previous word and returns with an empty `COMPREPLY`, so `-o default` completes file names. With the cursor directly after the `=`, `cur` is the `=` itself, and the same branch looks for files whose names start with that character. Nothing connects the value with the switch two words back.

The second bash fault comes from where that check stands. Only the `*)` branch asks whether the previous word is `=`, and the `[/+-]*)` branch is tried before it. For `/l=/`, `cur` is `/`, so `prefix` becomes `/` and `compgen` matches every switch against an empty text. `COMPREPLY` is then full of switches, and the fallback to file names never happens. An absolute path is a very ordinary value for a folder, so this is easy to run into.

I want the question "is this a value?" answered once, before the `case`, because a value can start with any character. If `cur` is `=`, the switch is the word before it and nothing of the value is typed yet. If the previous word is `=`, the switch is two words back and `cur` is the typed part. That index is safe, because a previous word of `=` means that at least the command name comes before it. The test in the `*)` branch then has nothing left to catch and can go.

For the values themselves, I filter `switches` for words made of the switch's name, an `=` and at least one more character. The last condition matters: `l=` has nothing after the `=`, so it yields no choice and the value stays a file name. I considered passing a separate table of choices from C++, but it would repeat what the word list already says and add another placeholder to each script. Since both scripts now depend on the form of these words, the comment on `switchWords` should say so.

With the switches `a l= share share=mp4 share=mkv`, the words `/share`, `=`, `m` give an empty `COMPREPLY` today and `mp4 mkv` afterwards. Typing `mk` narrows that to `mkv`. The words `/l`, `=`, `/` give `/a /l= /share /share=mp4 /share=mkv` today, and an empty `COMPREPLY` afterwards, so the default completion lists the root folder.

When the switch has a list and the typed text matches none of it, `compgen` returns nothing, and `-o default` would bring the file names back. I turn that option off for this one completion with `compopt +o default`. The error output goes to `/dev/null`, as with the other `compopt` calls, so the function can still be called directly from a test, where `compopt` has no completion to act on.

The name before the `=` need not be a switch. In `--set NAME=` it is a setting, and the `--set` test before the new block only handles the name itself, because it looks at the word directly before the cursor. A setting's name that does not start with a switch prefix skips the filter and gets file names by default. A long option followed by `=` does start with `-`, but after dropping one character it still begins with a dash, so it should match no switch and also gets file names.

In zsh the word is not split, so `PREFIX` holds all of `/share=m`. The present branch strips everything up to the `=` and calls `_files` unconditionally. The name has to be read before `compset` moves that part out of `PREFIX`: I cut it at the first `=` and drop the prefix character. The same filter over `switches` then gives `share=mp4` and `share=mkv`, and `compadd` receives the parts after the `=`. With `/l=` the filter finds nothing and `_files` runs as it does now. An unmatched value in a listed switch simply has no match, since `_files` is not called.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_morvik` and read `COMPREPLY`. It should pin down `/share=` with nothing typed, `/share=mk`, a value outside the list, `/l=/` giving an empty reply, and a plain `/sh` still offering the switch names. The zsh script needs a real completion context, so checking its text for the filter and for the remaining `_files` call is probably the practical minimum.

@@ -9,6 +9,8 @@
 
 // What follows the switch prefix, as the shells offer it: "a", "l=" (a value to type),
 // "share", "share=mp4" and "share=mkv" (a value that may be left out, from a list).
+// The scripts also find here what to offer after a switch's "=": the words that go on
+// past it are the values of its list, and a switch without such words takes a file name.
 QStringList switchWords(const ActionList &actions)
 {
     QStringList words;
@@ -49,8 +51,11 @@
 
 QString bashCompletion(const ActionList &actions, const QStringList &options)
 {
-    // "=" breaks words in bash: after "/l=" the value is a word of its own, which
-    // `-o default` completes as a file name.
+    // "=" breaks words in bash: "/share=m" comes as "/share", "=" and "m", and right
+    // after the "=" the word under the cursor is the "=" itself. So a value is looked
+    // for before anything else, whatever it starts with ("/l=/home" is no switch
+    // "/home"): from the switch's list when it has one, else left to `-o default`,
+    // which completes it as a file name.
     return QStringLiteral(R"(# bash completion of morvik, written by `morvik --completion bash`
 _morvik()
 {
@@ -65,11 +70,37 @@
         compopt -o nospace 2>/dev/null
         return 0
     fi
+    # What stands before the "=", and what is typed of the value after it.
+    local valued= typed=
+    if [[ $cur == = ]]; then
+        valued=${COMP_WORDS[COMP_CWORD-1]}
+    elif [[ ${COMP_WORDS[COMP_CWORD-1]} == = ]]; then
+        valued=${COMP_WORDS[COMP_CWORD-2]}
+        typed=$cur
+    fi
+    if [[ -n $valued ]]; then
+        local word
+        local -a choices=()
+        if [[ $valued == [/+-]* ]]; then
+            for word in $switches; do
+                if [[ $word == "${valued:1}="?* ]]; then
+                    choices+=("${word#*=}")
+                fi
+            done
+        fi
+        if [[ ${#choices[@]} -gt 0 ]]; then
+            COMPREPLY=($(compgen -W "${choices[*]}" -- "$typed"))
+            # No file name suits a switch that has a list.
+            compopt +o default 2>/dev/null
+        fi
+        return 0
+    fi
     case $cur in
     --*)
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         ;;
     [/+-]*)
+        # The name of a switch: its value is completed above.
         local prefix=${cur:0:1}
         COMPREPLY=($(compgen -P "$prefix" -W "$switches" -- "${cur:1}"))
         if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then
@@ -77,7 +108,6 @@
         fi
         ;;
     *)
-        [[ ${COMP_WORDS[COMP_CWORD-1]} == = ]] && return
         local name lower
         while IFS= read -r name; do
             lower=${name,,}
@@ -105,7 +135,8 @@
     extensions.replace(u' ', u'|');
     return QStringLiteral(R"(#compdef morvik
 # zsh completion of morvik, written by `morvik --completion zsh`
-local -a options switches valued settings
+local name
+local -a options switches valued settings choices
 options=(%1)
 switches=(%2)
 settings=(%4)
@@ -114,8 +145,15 @@
 elif [[ $PREFIX == --* ]]; then
     compadd -a options
 elif [[ $PREFIX == [/+-]*=* ]]; then
+    # A value from the switch's list when it has one, else a file name.
+    name=${${PREFIX%%=*}#?}
+    choices=(${(M)switches:#${name}=?*})
     compset -P '*='
-    _files
+    if (( $#choices )); then
+        compadd -- ${choices#*=}
+    else
+        _files
+    fi
 elif [[ $PREFIX == [/+-]* ]]; then
     compset -P 1 '[/+-]'
     valued=(${(M)switches:#*=})
